When a grid's row, column or control items behave unexpectedly, there is little to go on. An out-of-range index is reported without the item count. A refused size is not quoted, and NaN is reported as negative. A span below 1 is raised silently, and a search says nothing about further items that hold the same control or cover the same cell.

Please make these cases visible on standard error when the environment variable `VCL_GRID_TRACE` is set, so that layout problems can be diagnosed. Without it there must be no extra output, and results and exceptions must stay the same either way.

The code makes several decisions that matter to anyone debugging a grid layout, and it explains few of them. Some are refusals that throw, and the others are quiet adjustments or choices that leave no sign at all. I want each of these to produce a line of text when somebody asks for it, without altering what any function returns or throws.

The index check in `ItemAt` throws `rtl::EOutOfRange` with the text in `what` and the bad index. With two items, index 3 and `what` equal to "Control item", the message is "Control item index out of bounds (3)". That does not say whether the list is empty, one item short or much larger than the caller thinks. The size is at hand in the condition itself, so the check is the right place to record it.

`SetValue` has a similar gap. It refuses anything for which `value >= 0` is false, and the comment there points out that this includes NaN. The exception text is always "A row or column size cannot be negative", so a NaN that comes out of a bad division is described as a negative number. The refused value does not appear in the message, and neither does the size that stays in place.

The span setters are quieter still. Both pass the value through `std::max(1, value)`, so a request for 0 or -2 becomes 1. If the span is already 1, the setter returns at the comparison and nothing happens at all. A caller that computes a span wrongly sees a control occupying one cell and has no hint that the setter has corrected its number.

The two searches hide a different kind of problem. `IndexOf` returns the first item whose `Control()` matches, and `ControlItems` returns the first item that covers the cell. If the same control is placed twice, or two items overlap, the later ones are passed over without comment. On screen that probably looks like a control that is missing or in the wrong place, and the cause lies in an item that the search never mentions.

The obvious alternative is to put more detail into the exception messages. I leave them alone, because other code may show or compare those texts, and because richer messages would do nothing for the spans and the searches, which do not throw. A single channel that covers both the refusals and the silent cases is more useful, and it lets the exceptions keep their type and wording.

Output has to be off by default. These functions are probably called often during layout, and a library should not start writing to standard error in every program that uses it. I therefore read the environment variable `VCL_GRID_TRACE` and treat an unset variable, an empty string and "0" as off. The variable is read once, on first use, into a function-local static, so the check costs almost nothing afterwards. The price is that a running program cannot switch the output on later, which I find acceptable for a diagnostic aid.

Each call site tests `GridTraceEnabled()` before it builds any text, so a normal run does no string work for this. `WriteGridTrace` assembles the whole line first and then sends it to `std::cerr` in one insertion. That makes it less likely that lines from two threads mix, and the fixed prefix "vcl grid: " makes the lines easy to filter. Where a program has no standard error attached, the lines are simply lost, and nothing else depends on them.

For the refused size I format through `std::ostringstream` instead of `std::to_string`. Suppose the stored size is 50 and the caller passes -1e-9. `std::to_string` would print -0.000000, which looks like a value that should have been accepted. The stream prints -1e-09, so the line reads "vcl grid: row or column size -1e-09 is refused as negative, the size stays 50". For NaN the wording becomes "is refused as not a number", which corrects the impression given by the exception text. In both cases the same `rtl::EConvertError` follows, and `value_` is untouched because the throw still comes before the assignment.

In the span setters the report has to come before the clamp, since the requested number is gone afterwards. It also has to come before the early return, because a request for 0 on a span of 1 is exactly the case that leaves no other sign. For an item at column 2, row 0, `SetRowSpan(0)` gives "vcl grid: RowSpan 0 is raised to 1 for the control item at column 2, row 0". The position is the one the item holds at that moment, so it may differ from its final place if the column or row is set later. A request of 1 or more writes nothing.

For the searches I share one helper, `TraceLaterMatches`, which looks through the items after the chosen one and writes a line for each that also matches. Say items 0 and 2 both cover column 1, row 0. Today `ControlItems(1, 0)` returns item 0 and says nothing. With tracing on it still returns item 0, but it also writes "vcl grid: search for the cell at column 1, row 0 returns control item 0 and passes over item 2". The extra scan runs only with tracing on, so the usual search still stops at its first match. `ControlItems` needs a position for this report, which is why its loop moves from a range-based form to an index.

`IndexOf` needs one exception. The comment above it says that a null control finds the first item that has no control, and several empty items are no mistake, so reporting them would only add noise. I therefore look for later matches only when `control` is not null. A search that finds nothing writes nothing, because -1 from `IndexOf` and null from `ControlItems` already tell the caller everything. Repeated searches do repeat their lines, and I prefer that to keeping a record of what has been reported, which would need state and could hide an overlap that comes back.

The new code needs `<cmath>` for `std::isnan`, `<cstdlib>` for `std::getenv`, and `<iostream>` and `<sstream>` for the output. Everything else stays in the anonymous namespace, so no declaration outside has to change. The comment at the top should mention the variable, since somebody chasing a layout fault has to learn its name somewhere.

A test can redirect the buffer of `std::cerr` and compare the captured lines. Because the variable is read once, it must be set before the first traced case, and the on and off states need separate processes. With tracing on, the test should pin the item count for a bad index, the wording for -1e-9 and for NaN, a span of 0 on an item whose span is already 1, and one overlap. It should also check that two items without a control give no line from `IndexOf(nullptr)`. With tracing off, the same calls should give the same results and exceptions and leave the buffer empty.

@@ -4,10 +4,17 @@
  * notify. Add connects an item's OnChange to the collection's Changed, so edits to an item and
  * changes to the list reach the same place. Lookups by index throw when out of range, while
  * searches report a miss through their return value.
+ *
+ * Setting the environment variable VCL_GRID_TRACE to 1 writes a line to standard error for each
+ * refused index or size, each span raised to 1 and each further match that a search passes over.
  */
 #include "vcl/grid_panel_items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "vcl/control.h"
@@ -15,12 +22,64 @@
 namespace vcl {
 
 namespace {
+
+// Tracing is off when VCL_GRID_TRACE is unset, empty or "0". The variable is read once, on first
+// use, so changing it later in the same process has no effect.
+bool GridTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VCL_GRID_TRACE");
+    const std::string text(setting == nullptr ? "" : setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Callers test GridTraceEnabled first, so that no text is built while tracing is off. The line is
+// assembled before it is written, which makes it less likely that lines from two threads mix.
+void WriteGridTrace(const std::string& message) {
+  const std::string line = "vcl grid: " + message + "\n";
+  std::cerr << line;
+}
+
+// The exception that follows names only the index, so the item count is recorded here.
+void TraceRefusedIndex(const char* what, int index, size_t count) {
+  WriteGridTrace(std::string(what) + " index " + std::to_string(index) + " is refused, the item count is " +
+                 std::to_string(count));
+}
+
+// Formatted through a stream because std::to_string would print -1e-9 as -0.000000.
+void TraceRefusedSize(double refused, double kept) {
+  std::ostringstream message;
+  message << "row or column size " << refused
+          << (std::isnan(refused) ? " is refused as not a number" : " is refused as negative")
+          << ", the size stays " << kept;
+  WriteGridTrace(message.str());
+}
+
+// The column and row are those the item holds at the time of the call.
+void TraceRaisedSpan(const char* property, int requested, int column, int row) {
+  WriteGridTrace(std::string(property) + " " + std::to_string(requested) +
+                 " is raised to 1 for the control item at column " + std::to_string(column) + ", row " +
+                 std::to_string(row));
+}
+
+// A search returns only its first match. This writes a line for each later item that matches too.
+template <class Item, class Matches>
+void TraceLaterMatches(const std::vector<std::unique_ptr<Item, Freer>>& items, size_t first,
+                       const std::string& search, Matches matches) {
+  for (size_t i = first + 1; i < items.size(); ++i) {
+    if (!matches(*items[i])) continue;
+    WriteGridTrace(search + " returns control item " + std::to_string(first) + " and passes over item " +
+                   std::to_string(i));
+  }
+}
 
 // With three items, indexes 0 to 2 pass. The sign is tested before the cast to size_t, which would
 // turn -1 into a huge number. The text in what opens the error message.
 template <class Item>
 Item& ItemAt(const std::vector<std::unique_ptr<Item, Freer>>& items, int index, const char* what) {
   if (index < 0 || index >= static_cast<int>(items.size())) {
+    if (GridTraceEnabled()) TraceRefusedIndex(what, index, items.size());
     throw rtl::EOutOfRange(std::string(what) + " index out of bounds (" + std::to_string(index) + ")");
   }
   return *items[static_cast<size_t>(index)];
@@ -55,7 +114,10 @@
 void TCellItem::SetValue(double value) {
   // Written as a negated comparison so that NaN, for which value >= 0 is false, is refused too.
   // Throwing before the assignment leaves the old value in place.
-  if (!(value >= 0)) throw rtl::EConvertError("A row or column size cannot be negative");
+  if (!(value >= 0)) {
+    if (GridTraceEnabled()) TraceRefusedSize(value, value_);
+    throw rtl::EConvertError("A row or column size cannot be negative");
+  }
   if (value == value_) return;
   value_ = value;
   if (OnChange) OnChange();
@@ -115,6 +177,8 @@
 }
 
 void TControlItem::SetColumnSpan(int value) {
+  // Traced before the clamp, which loses the requested number.
+  if (value < 1 && GridTraceEnabled()) TraceRaisedSpan("ColumnSpan", value, column_, row_);
   // Clamped before the comparison, so setting 0 on a span of 1 counts as no change and notifies
   // nobody.
   value = std::max(1, value);
@@ -124,6 +188,7 @@
 }
 
 void TControlItem::SetRowSpan(int value) {
+  if (value < 1 && GridTraceEnabled()) TraceRaisedSpan("RowSpan", value, column_, row_);
   value = std::max(1, value);
   if (value == rowSpan_) return;
   rowSpan_ = value;
@@ -153,15 +218,28 @@
 // Returns the first match, or -1. A null control finds the first item that has no control.
 int TControlCollection::IndexOf(const TControl* control) const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->Control() == control) return static_cast<int>(i);
+    if (items_[i]->Control() != control) continue;
+    // Several items without a control are normal, so only a repeated control is traced.
+    if (control != nullptr && GridTraceEnabled()) {
+      TraceLaterMatches(items_, i, "search for a control",
+                        [control](TControlItem& item) { return item.Control() == control; });
+    }
+    return static_cast<int>(i);
   }
   return -1;
 }
 
 // If several items cover the cell, the earliest in the list wins; an uncovered cell gives null.
 TControlItem* TControlCollection::ControlItems(int column, int row) const {
-  for (const auto& item : items_) {
-    if (item->Covers(column, row)) return item.get();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i]->Covers(column, row)) continue;
+    if (GridTraceEnabled()) {
+      const std::string search =
+          "search for the cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+      TraceLaterMatches(items_, i, search,
+                        [column, row](TControlItem& item) { return item.Covers(column, row); });
+    }
+    return items_[i].get();
   }
   return nullptr;
 }
